When `sorvantel history` is asked for several programs, subsystems, variants or teams and only some of them match, it prints the tables it has and says nothing about the rest. A misspelt program or an unmeasured team is then easy to miss. The command should still print its tables and return 0, but name on the diagnostics stream each requested value that no printed result has.

Once the history has been read, `history_command` reports a failed request only when nothing matches at all: it writes "no stored result matches the programs, variants and teams asked for" to `diagnostics` and returns 1. As soon as one result matches, it goes straight on to the explanation of the change column and the tables. A request that is half wrong therefore looks like a complete answer, and the user has to compare the headings with the command line to notice the omission.

Suppose the history holds only results for `scaleprod` with team 1, and the user asks for programs `scaleprod` and `scaelprod` with teams 1 and 16. At present the `scaleprod` tables appear, and this part of the function writes nothing to `diagnostics`. With the new code the same tables appear, and `diagnostics` also gets "sorvantel history: nothing to show for program or subsystem scaelprod" and "sorvantel history: nothing to show for team 16". If the user asks only for `scaleprod` and team 1, no note is written, and with empty option lists there is nothing to loop over, so an unfiltered history stays as quiet as before.

I take the values present from `rows`, which holds the results that the tables are printed from, rather than running another query per requested value. A separate query would answer whether a value is stored anywhere, which is a different question: a program may be stored but only in a variant that the user did not ask for. The user still gets no table for it, so "nothing to show for" is accurate in both situations, whereas "not in the history" would not be. The names need some care, because one requested name can be a program or a subsystem. I put both into one set, and I read them from every result instead of from the first one under each key, since `ResultKey` has no subsystem and two runs could record different ones for the same program.

The notes belong on `diagnostics`, because standard output carries the tables and the command line passes `std::cerr` for the other stream. They come after the check for no match at all, so that case keeps its single message and its status of 1. A partial match remains a success, because the tables are a valid answer for the values that were found. Each value is checked separately, so a combination that is missing while each of its values occurs in some other printed result gets no note. A value that is given twice is named twice, which I accept as harmless.

A test should request one stored and one unknown program, expect 0, find the unknown name in the diagnostics and the stored one in the output. It should also cover an unknown variant and an unknown team, a subsystem name that matches and must not be noted, and a request in which everything matches and the diagnostics stay empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "compare.h"
 #include "process.h"
@@ -562,6 +563,29 @@
     diagnostics << "sorvantel history: no stored result matches the programs, variants and teams asked for\n";
     return 1;
   }
+  // Some of the values asked for may still have no result, a misspelt program for instance. They
+  // are looked up in what the tables below show, so a program stored only in a variant that was
+  // not asked for is named too.
+  std::set<std::string> shown_names;  // programs and subsystems, as the selection takes either
+  std::set<std::string> shown_variants;
+  std::set<int> shown_teams;
+  for (const auto &[key, list] : rows) {
+    shown_variants.insert(key.variant);
+    shown_teams.insert(key.threads);
+    // The key has no subsystem, and runs may disagree about it, so every result is asked.
+    for (const auto &[run, result] : list) {
+      shown_names.insert(result->program);
+      shown_names.insert(result->subsystem);
+    }
+  }
+  auto note_missing = [&](const auto &asked_for, const auto &shown, const char *what) {
+    for (const auto &value : asked_for)
+      if (!shown.count(value))
+        diagnostics << "sorvantel history: nothing to show for " << what << " " << value << "\n";
+  };
+  note_missing(options.selection, shown_names, "program or subsystem");
+  note_missing(options.variants, shown_variants, "variant");
+  note_missing(options.teams, shown_teams, "team");
   out << "change = this median / the previous comparable run's; p = two-sided Mann-Whitney U test of the\n"
          "repetition times; * = p < "
       << format_setting(significance_level) << ", a change the noise does not explain\n";
